Configuration parameters may be written as "key=value", "key:value" or "key value", but INCLUDE works only with a blank. INCLUDE=extra.cfg loads nothing and disappears silently, and a file name containing blanks cannot be included. Parameter lookup also damages values: UNPACK:arc mode=fast comes back as "arc mode:fast".

INCLUDE should accept the same forms as other parameters, and file names with blanks. Text after an existing include name must stay harmless. Values should keep their own "=". Tabs should count as blanks. Longer words such as INCLUDEDIR should be ordinary parameters. A separator at the start, or right after the switch character, should leave a line nameless.

There are two readers of a parameter line here, and they disagree about what such a line looks like. GetParam accepts "key=value", "key:value", "key value" and the switch forms. ReadLines recognises INCLUDE by comparing the first seven characters and then takes the second word, with a blank as the only delimiter. A user who writes every setting with "=" will naturally write INCLUDE that way too.

With INCLUDE=extra.cfg, the seven-character test succeeds, so the line is treated as an include. There is no blank in it, so ExtractWord(2, ...) returns an empty string. FileExists on an empty name is presumably false, so name becomes the folder of the configuration file with nothing after it. Reading a folder probably gives no lines, and the continue then keeps the INCLUDE line itself out of the list. The settings of extra.cfg are missing and nothing in this function says so.

The prefix test is also too generous. A line such as INCLUDEDIR /etc/extra passes it, so it is consumed as an include of /etc/extra and never reaches List. A lookup for INCLUDEDIR therefore cannot find it. Comparing the complete name of the line removes that accident.

The second defect is in GetParam. It normalises a line by replacing the first "=" with ":", wherever past the first character that "=" stands. This is right for KEY=value, but wrong when the separator is already a colon or a blank and the "=" belongs to the value. For UNPACK:arc mode=fast, the working copy becomes UNPACK:arc mode:fast, and the caller receives "arc mode:fast". The same happens to UNPACK arc mode=fast.

Both problems have the same cause: the separator is never located as such. I want one function that takes a line apart into a name and a value, used by both ReadLines and GetParam. The name ends at the first blank, tab, ":" or "=". The rest is trimmed, one leading ":" or "=" is dropped as the separator, and what remains is trimmed again. Nothing inside the value is rewritten.

A narrower fix would be to add "=" and ":" to the delimiter set in ReadLines and to guard the replacement in GetParam. That would leave two parsers to keep in step, and INCLUDE would still lack the switch forms and the full name comparison. Normalising lines before they go into List is another option, but it would change the stored texts and with them the sort order. I therefore parse on demand and still insert the line as read.

With the shared parser, INCLUDE=extra.cfg splits into INCLUDE and extra.cfg, and the included file is looked up. UNPACK:arc mode=fast splits at the colon into UNPACK and "arc mode=fast", which GetParam returns unchanged. KEY = value still gives "value", because the blanks around the separator are trimmed. KEY==x still gives "=x", since only one separator is dropped.

File names with blanks need care, because taking the second word has a useful side effect today: INCLUDE extra.cfg old settings reads extra.cfg and ignores the remark. I keep that working by trying the whole value first, as given and then in the folder of the configuration file. Only if neither exists does the first word count, resolved as it is now. If nothing exists, the result is still the first word in the configuration folder, so a missing file leads to the same path as before.

Tabs deserve a decision too. A line with a tab and then a blank after INCLUDE works today, because the prefix test ignores the tab and the blank delimits the second word. If the name ended only at a blank, it would contain the tab and that include would stop working. Treating a tab like a blank avoids this regression, and it also lets GetParam find KEY and its value when a single tab separates them, which it cannot do now.

The switch handling keeps its current order: for a line longer than one character, one "/" is dropped and then one "-". What changes is a blank directly after the switch character. At present "/ KEY=value" probably matches KEY, but the value is cut by the length of the name from a text that still starts with the blank, which gives "Y:value". In the new parser the name is empty there, and GetParam skips nameless lines. A line that begins with "=" is nameless as well, whereas today the "=" counts as part of its name.

An INCLUDE without a value should do nothing. Currently it falls through to reading the folder path, which is pointless work. ReadLines now checks for an empty value and goes on to the next line. The Top condition stays, so INCLUDE lines inside an included file are still inserted as ordinary lines and there is no nested inclusion.

For callers the signature and the result contract of GetParam stay the same: Value is cleared first, cut to MaxLen, and left empty when the matching line has no value. The main configuration reads its keys through GetParam, so a setting with "=" inside its value now arrives intact. If the start-up check of the configuration reads INCLUDE lines on its own, it still has to be checked whether it understands the additional forms.

The std::min call in GetParam existed to protect a substr that started at the length of the name. The new parser starts at the position where it found the separator, which always lies inside the text, so that call goes away and the algorithm header with it. Comparing names with SameText also makes the upper-cased copies unnecessary.

Tests should pin down INCLUDE with "=", ":", a blank and a tab, an included file whose name contains a blank, and an include line with a trailing remark. They should also check that INCLUDEDIR can be found through GetParam. For values, UNPACK:arc mode=fast and UNPACK arc mode=fast must both return "arc mode=fast", while KEY = value and the switch forms keep their present results. One more case should confirm that an INCLUDE line inside an included file is not followed.

@@ -1,6 +1,4 @@
 #include "support/ini_file.h"
-
-#include <algorithm>
 
 #include "support/file_helpers.h"
 #include "utils/dates.h"
@@ -23,6 +21,47 @@
   if (!lines.empty() && lines[0].starts_with(kUtf8Bom)) lines[0].erase(0, kUtf8Bom.size());
   for (std::string& line : lines) line = CutText(line, kMaxText);
   return lines;
+}
+
+// A parameter line taken apart.
+struct TParamLine {
+  std::string Name;   // without the switch character; empty when the line names nothing
+  std::string Value;  // without the blanks around it; empty when there is none
+};
+
+// Takes apart "key=value", "key:value", "key value", "/key" and "-key". The name
+// ends at the first blank, tab, ":" or "="; one ":" or "=" after it, with or
+// without blanks around it, is the separator. A ":" or "=" further on belongs to
+// the value and stays as it is.
+TParamLine ParseParamLine(std::string_view Line) {
+  std::string s = Trim(Line);
+  if (s.size() > 1) {
+    if (s[0] == '/') s.erase(0, 1);
+    if (s[0] == '-') s.erase(0, 1);
+  }
+  TParamLine param;
+  size_t end = s.find_first_of(" \t:=");
+  param.Name = s.substr(0, end);
+  if (end == std::string::npos) return param;
+  std::string rest = Trim(std::string_view(s).substr(end));
+  if (!rest.empty() && (rest[0] == ':' || rest[0] == '=')) {
+    rest = Trim(std::string_view(rest).substr(1));
+  }
+  param.Value = std::move(rest);
+  return param;
+}
+
+// The file that the value of an INCLUDE line means, as given or else in the folder
+// of ConfigFile. The whole value is tried first, since a name may hold blanks;
+// when there is no such file, its first word is the name and the rest a remark.
+std::string IncludedFile(std::string_view Value, std::string_view ConfigFile) {
+  static const TCharSet kBlanks = TCharSet::Of(" \t");
+  const std::string folder = AddBackslash(JustPathname(ConfigFile));
+  const std::string whole = SlashPath(Value);
+  if (FileExists(whole)) return whole;
+  if (FileExists(folder + whole)) return folder + whole;
+  const std::string first = ExtractWord(1, whole, kBlanks);
+  return FileExists(first) ? first : folder + first;
 }
 
 }  // namespace
@@ -251,56 +290,33 @@
 }
 
 // Reads the lines of File into the list; only the configuration file itself
-// (Top) may name other files with INCLUDE.
+// (Top) may name other files with INCLUDE, written in any form of a parameter.
 void TParamList::ReadLines(const std::string& File, std::string_view ConfigFile, bool Top) {
-  static const TCharSet kBlank = TCharSet::Of(" ");
   for (std::string line : ReadLinesOf(File)) {
     size_t semi = line.find(';');
     if (semi != std::string::npos) line = Trim(std::string_view(line).substr(0, semi));
     if (line.empty()) continue;
-    if (Top && StUpcase(line.substr(0, 7)) == "INCLUDE") {
-      std::string name = SlashPath(ExtractWord(2, line, kBlank));
-      if (!FileExists(name)) name = AddBackslash(JustPathname(ConfigFile)) + name;
-      ReadLines(name, ConfigFile, false);
-      continue;
+    if (Top) {
+      TParamLine param = ParseParamLine(line);
+      if (SameText(param.Name, "INCLUDE")) {
+        if (!param.Value.empty()) {
+          ReadLines(IncludedFile(param.Value, ConfigFile), ConfigFile, false);
+        }
+        continue;
+      }
     }
     List.InsertStr(line);
   }
 }
 
-// Each line is brought to the form "key:value" ("key=value", "key value",
-// "/key", "-key" ...) and its first word compared with Name.
+// The first line in list order whose name is Name answers; lines that name
+// nothing are passed over.
 bool TParamList::GetParam(std::string_view Name, std::string& Value, size_t MaxLen) const {
-  static const TCharSet kDelims = TCharSet::Of(" :");
   Value.clear();
-  std::string n = StUpcase(Name);
   for (int32_t i = 0; i < List.Count(); ++i) {
-    std::string s = Trim(*List.StrAt(i));
-    if (s.size() > 1) {
-      size_t eq = s.find('=');
-      if (eq != std::string::npos && eq > 0) s[eq] = ':';
-      if (s[0] == '/') s.erase(0, 1);
-      if (!s.empty() && s[0] == '-') s.erase(0, 1);
-    }
-    size_t colon = s.find(':');
-    if (colon == std::string::npos) {
-      colon = s.find(' ');
-      if (colon != std::string::npos) {
-        s[colon] = ':';
-      } else {
-        s += ':';
-        colon = s.size() - 1;
-      }
-    }
-    size_t at = StUpcase(s).find(n);
-    if (at == std::string::npos || at >= colon || StUpcase(ExtractWord(1, s, kDelims)) != n) {
-      continue;
-    }
-    // The value follows the name and its separator; blanks around the separator
-    // ("KEY = value") belong to neither.
-    std::string v = Trim(std::string_view(s).substr(std::min(n.size(), s.size())));
-    if (!v.empty() && v[0] == ':') v = Trim(std::string_view(v).substr(1));
-    if (!v.empty()) Value = v.substr(0, MaxLen);
+    TParamLine param = ParseParamLine(*List.StrAt(i));
+    if (param.Name.empty() || !SameText(param.Name, Name)) continue;
+    Value = param.Value.substr(0, MaxLen);
     return true;
   }
   return false;
